In the safe copy benchmark, the two `UpdateGroupData` rows spell out the same group update four times, differing only in names and ring. State that call once, so that an edit and its inverse are easy to compare and cannot drift apart. The edits performed must stay the same.

In `Rows`, the lambdas `rename`, `renameBack`, `ring` and `ringBack` all have the same body: a call of `UpdateGroupData` with the present name of a group and a `Group` value that holds the wanted name and ring. Only three values vary, but each lambda repeats the capture, the `c_str()` conversions and the return. That hides what matters in this table, namely that the second edit of each pair reverses the first.

I move the call into a small function, `Update`, which takes the present name, the new name and an optional ring and returns an `Edit`. The ring defaults to the empty string, just as in `Group`, so the two inverse edits need no extra argument. A generic lambda inside `Rows` would also work, but it would have to return another lambda, which is harder to read than a function beside `Group`. I leave `addGroup` and `removeGroup` alone, because they call different members and share no body.

Two details need care. The returned `Edit` outlives the call, so it must capture both names by value; that also means `strGroup` in `Rows` can become a reference, and the comment about lifetime belongs at `Update`. The ring is kept as a pointer, which is safe for a literal such as "bell.wav", and the comment says so. I also keep building the `Group` value inside the lambda instead of capturing a finished one. Its construction is part of each call today, and a benchmark should not quietly change what it times.

For a last contact in a group "Family", `ring` today calls `UpdateGroupData` with "Family" and a record of "Family" and "bell.wav"; `Update(strGroup, strGroup, "bell.wav")` makes the same call. Likewise, `renameBack` passes "New" and a record of "Family" with an empty ring, both before and after. A check should pin down these arguments for all four edits, and that each inverse restores the name and clears the ring.

@@ -78,6 +78,15 @@
     return {pName, pRing};
 }
 
+// The edit that gives group strName the name strNewName and the ring pRing. It holds copies of both
+// names, so it may outlive them; pRing must be a literal.
+Edit Update(const std::string& strName, const std::string& strNewName, const char* pRing = "")
+{
+    return [strName, strNewName, pRing](auto& d) {
+        return d.UpdateGroupData(strName.c_str(), Group(strNewName.c_str(), pRing));
+    };
+}
+
 // Seconds of the median turn, and what one turn counts.
 double Measure(const std::function<void()>& edit, const std::function<void()>& back,
                CountsData& counts)
@@ -125,20 +134,11 @@
     const auto remove = [contact](auto& d) { return d.RemoveContact(contact.m_strDisplayName); };
     const auto addGroup = [](auto& d) { return d.AddGroup(Group("New")); };
     const auto removeGroup = [](auto& d) { return d.RemoveGroup("New"); };
-    // Copied so the lambdas hold their own name and do not depend on the lifetime of last.
-    const std::string strGroup = last.m_strGroup;
-    const auto rename = [strGroup](auto& d) {
-        return d.UpdateGroupData(strGroup.c_str(), Group("New"));
-    };
-    const auto renameBack = [strGroup](auto& d) {
-        return d.UpdateGroupData("New", Group(strGroup.c_str()));
-    };
-    const auto ring = [strGroup](auto& d) {
-        return d.UpdateGroupData(strGroup.c_str(), Group(strGroup.c_str(), "bell.wav"));
-    };
-    const auto ringBack = [strGroup](auto& d) {
-        return d.UpdateGroupData(strGroup.c_str(), Group(strGroup.c_str()));
-    };
+    const std::string& strGroup = last.m_strGroup;
+    const auto rename = Update(strGroup, "New");
+    const auto renameBack = Update("New", strGroup);
+    const auto ring = Update(strGroup, strGroup, "bell.wav");
+    const auto ringBack = Update(strGroup, strGroup);
     return {{"`RemoveContact`", remove, add},
             {"`AddGroup`", addGroup, removeGroup},
             {"`UpdateGroupData`, new name", rename, renameBack},
